A library scan reads the info of its audio files one after another, so a large collection waits on a single file at a time even when the machine has idle cores. Read several files at once during a scan, within a modest limit.

The track list must keep its present order, and unreadable files must still be skipped with the same console line, in path order. Those lines may now appear together once reading has ended. Stopping a scan must still end it promptly, and an unexpected failure must still leave the old library in place.

Today `MediaLibrary::run` does everything on the scan's single worker thread. It walks a root with `audioFilesIn`, and for every path it asks `Metadb` for a handle, calls `loadInfo` and appends the track to `items` before it looks at the next path. The time for a scan is therefore the sum of all the individual file reads.

That cost comes back with every scan that meets files whose info has not been read yet. The host loads the saved folders when it sets up its track services, and changing folders in the preferences starts a scan as well. Because the list is handed over in one piece, the user sees no new tracks until the last file has been read.

The walk and the reading are different kinds of work. The walk produces the order and has to remove duplicates through `seen`, so it stays sequential. Reading a file depends on nothing but its own path, so that is the part to share out. I let `run` collect all unique paths first and then read them. As a consequence, every root is walked before the first file is opened, whereas now the first root's files are read before the second root is walked. The finished list is the same either way.

The declarations I rely on permit this. `TrackHandle` and `Console` are documented for any thread, and so is `Metadb::handleFor`. The abort flag is atomic, so several readers can check it together. I still want to confirm that the tag-reading code beneath `loadInfo` keeps no shared state, although it probably does not, since a handle may already be loaded from any thread.

For sharing out the work I use one atomic index over the vector of paths. Each reader takes the next index, reads that file and writes the result into the slot with the same index. Splitting the vector into equal blocks would be simpler, but one block full of slow files would leave the other readers idle. Each slot has exactly one writer, and the slots are inspected after the helpers are joined, so the results need no mutex.

The scan worker is itself one of the readers, and helpers only join it. If the system refuses a further thread, `readFiles` carries on with those it has, and in the worst case the worker reads everything alone, as it does now. The vector of helpers is reserved before any thread starts, so growing it cannot throw while a thread is still running unjoined.

I cap the readers at four. Tag reading is mostly disk access, and on a spinning disk or a network share a large number of parallel reads can be slower than a few. The count is the smallest of the number of files, the number of cores and `kMaxReaders`, where a core count of 0, which `hardware_concurrency` may return, is taken as 1. The number four is a judgement, and a named constant makes it easy to revisit.

Take ten files on a machine with eight cores. Under the present lines one thread performs ten reads in sequence. With the new code `readerCount` takes the minimum of 10, 8 and 4, so the worker and three helpers share the ten files. For a folder with a single file the minimum is 1 and no helper is started, so small scans pay nothing for threads.

Order needs care, because reads now finish in any sequence. Suppose the walk yields `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, and `b` cannot be read. Today the list becomes `a`, `c`, and the console shows `Library: skipped /m/b.mp3: ` followed by the reason. If the readers finish in the order `c`, `a`, `b`, the slots still hold the results at indices 0, 1 and 2. `run` goes through the slots in that order, so the list is again `a`, `c`, with the same console line.

Printing from the reader threads would show each skipped file sooner, but two unreadable files could then appear in either order from one scan to the next. I prefer the stable order and keep the text as it is. The price is that the skipped lines arrive together after reading has ended, instead of during it.

An exception that leaves the function of a `std::thread` terminates the process, so the helpers must let nothing escape. `readFile` turns an `exception_io` into a reason, as the present catch does. Whatever else is thrown, `exception_aborted` included, is caught in the reading loop, stored in the slot as an `exception_ptr`, and makes the other readers stop taking new files. `run` then rethrows it on the scan worker. There the existing handlers in `start` do what they do now: an abort returns without posting, and another failure is printed and posted without a list.

After a failure some later slots may never be filled, and an empty slot must not be mistaken for a skipped file. Indices are handed out in ascending order, and a reader always finishes the file it has taken. So every slot before the first failure is complete, and the pass in `run` throws at that failure before it can reach an untouched slot.

Stopping keeps its shape. `stop` raises the abort flag and joins the worker, and the worker joins its helpers before `readFiles` returns. The helpers hold references to the abort flag in `Scan` and to locals of `readFiles`, and that join keeps both valid. Up to four reads may be in progress when the flag is raised, but each gets the same flag, so the wait should be close to that for one read. The comments in `stop` and `start` mention only the worker, so they have to mention the helpers too.

A test should scan a folder with clearly more than four files and compare the paths in `items()` with their natural order. A second should put two unreadable files among good ones and check both the remaining tracks and the order of the two skipped lines. A third should change the folders while a scan is running and check that only the new scan's tracks arrive. None of them should assert a duration, because that depends on the machine and the disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen folders, saves them to the configuration store and runs one scan at a time.
  * start() stops any earlier scan, numbers the new one and starts a worker that walks the
- * non-overlapping roots, making a handle per audio file and reading its info. The worker posts its
+ * non-overlapping roots and collects the audio files. The worker and a few helper threads then make
+ * a handle per file and read its info; the list keeps the order of the walk. The worker posts its
  * result to finish() with the scan's id. finish() ignores results from a scan that was stopped or
  * replaced, joins the worker, and only then replaces the item list and the membership set
  * together. A failed scan still posts, with no list, so its Scan record is released while the old
@@ -23,11 +24,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 
 namespace library {
 
 namespace {
+
+// Files read at the same time, at most. Reading tags is mostly disk access, and many parallel
+// reads slow a spinning disk or a network share down.
+constexpr size_t kMaxReaders = 4;
 
 // Folders to walk: sorted, and none that another one already covers.
 std::vector<std::string> scanRoots(QStringList folders) {
@@ -50,6 +57,70 @@
     return roots;
 }
 
+// What came of reading one file. Without a track and without a failure the file was skipped.
+struct FileRead {
+    metadb_handle_ptr track;     // set when the info was read
+    std::string skipReason;      // why an unreadable file is left out
+    std::exception_ptr failure;  // ends the whole scan
+};
+
+// Makes the handle of `path` and reads its info. An unreadable file is a result, not an error;
+// exception_aborted and anything unexpected are thrown.
+FileRead readFile(const std::string& path, abort_callback& abort) {
+    abort.check();
+    FileRead read;
+    metadb_handle_ptr track = Metadb::instance().handleFor(path);
+    try {
+        TrackHandle::from(track)->loadInfo(abort);
+        read.track = std::move(track);
+    } catch (const exception_io& e) {
+        read.skipReason = e.what();
+    }
+    return read;
+}
+
+// Threads to read `files` files with, the calling one included.
+size_t readerCount(size_t files) {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, cores, kMaxReaders});
+}
+
+// Reads all `paths`, several at a time; each result has the index of its path. After a failure no
+// further file is begun. Indices are taken in ascending order and a file once taken is finished, so
+// every result before the first failure is complete; those after it may be untouched.
+std::vector<FileRead> readFiles(const std::vector<std::string>& paths, abort_callback& abort) {
+    std::vector<FileRead> reads(paths.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto readShare = [&] {
+        while (!failed.load()) {
+            const size_t index = next.fetch_add(1);
+            if (index >= paths.size()) return;
+            try {
+                reads[index] = readFile(paths[index], abort);
+            } catch (...) {
+                // Nothing may leave a helper thread; run() rethrows this on the scan's worker.
+                reads[index].failure = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+
+    const size_t readers = readerCount(paths.size());
+    std::vector<std::thread> helpers;
+    // Reserved first, so that growing the vector cannot throw while helpers run.
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(readShare);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are, at least this one, read everything.
+    }
+    readShare();
+    for (std::thread& helper : helpers) helper.join();
+    return reads;
+}
+
 }  // namespace
 
 MediaLibrary& MediaLibrary::instance() {
@@ -90,8 +161,9 @@
 
 void MediaLibrary::stop() {
     if (!m_scan) return;
-    // Abort first, so the worker's checks throw exception_aborted and it returns without posting;
-    // the join then waits for that. A hand-back already queued finds no matching scan in finish().
+    // Abort first, so the checks of the worker and its helpers throw exception_aborted and the
+    // worker returns without posting; the join then waits for that, and the worker for its helpers.
+    // A hand-back already queued finds no matching scan in finish().
     m_scan->abort.abort();
     if (m_scan->worker.joinable()) m_scan->worker.join();
     m_scan.reset();
@@ -99,7 +171,8 @@
 
 void MediaLibrary::start() {
     // One worker at a time. The worker holds a reference to the Scan, which stays valid because
-    // m_scan is reset only after a join.
+    // m_scan is reset only after a join. Its helpers use the Scan's abort flag, and they are joined
+    // before run() ends.
     stop();
     if (m_folders.isEmpty()) {
         // Id 0 skips the scan check in finish(): the library becomes empty at once, with no
@@ -119,7 +192,8 @@
         } catch (const exception_aborted&) {
             return;
         } catch (const std::exception& e) {
-            // The library keeps what it had; the scan only ends.
+            // The library keeps what it had; the scan only ends. A helper's failure arrives here
+            // too, rethrown by run().
             Console::global().print(std::string("Library: scan failed: ") + e.what());
         }
         // `items` is empty when the scan failed; finish() then only releases the scan.
@@ -129,24 +203,31 @@
 }
 
 metadb_handle_list MediaLibrary::run(Scan& scan) {
-    metadb_handle_list items;
+    // The walk comes first and alone: it settles the order of the library.
+    std::vector<std::string> paths;
     std::unordered_set<std::string> seen;
     for (const std::string& root : scan.roots) {
-        for (const std::string& path : audioFilesIn(root, scan.abort)) {
+        for (std::string& path : audioFilesIn(root, scan.abort)) {
             scan.abort.check();
             // A path listed twice is added once.
-            if (!seen.insert(path).second) continue;
-            service_ptr_t<metadb_handle> track = Metadb::instance().handleFor(path);
-            try {
-                // An unreadable file is reported and skipped. exception_aborted is not caught here
-                // and ends the whole scan.
-                TrackHandle::from(track)->loadInfo(scan.abort);
-            } catch (const exception_io& e) {
-                Console::global().print("Library: skipped " + path + ": " + e.what());
-                continue;
-            }
-            items.push_back(std::move(track));
-        }
+            if (seen.insert(path).second) paths.push_back(std::move(path));
+        }
+    }
+
+    std::vector<FileRead> reads = readFiles(paths, scan.abort);
+    metadb_handle_list items;
+    items.reserve(reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        FileRead& read = reads[i];
+        // exception_aborted or an unexpected error ends the whole scan. Results that were never
+        // filled in only come after a failure, so the loop does not get to them.
+        if (read.failure) std::rethrow_exception(read.failure);
+        if (!read.track) {
+            // Reported here and not by the readers, so that the lines come in path order.
+            Console::global().print("Library: skipped " + paths[i] + ": " + read.skipReason);
+            continue;
+        }
+        items.push_back(std::move(read.track));
     }
     return items;
 }
